The order and version bounds of the migration steps are kept only by hand. A step placed out of order, or one bounded above the current file version, compiles today, and affected documents are then stamped as current although they were lifted wrongly. The next format change should not be able to introduce either mistake unnoticed: such a list of steps has to fail the build. The setup shared by the three ways of opening a document should also be stated once, so that they cannot drift apart. Documents must load exactly as they do now, with the same errors.

At present `migrate` is a chain of five `if` statements, with bounds 9, 10, 11, 12 and 13. Each one compares the version the document was written with against its own bound and runs one function from `migrations`. The version is not updated along the way, so a document passes its first applicable step and then every later one. That design is sound, but it depends on two facts the compiler knows nothing about: the bounds must ascend, and none may exceed `kCurrent`.

Breaking either fact gives no sign at build time. If the statements for 11 and 12 were swapped, a version 10 document would have its pack references resolved before its layers exist. The second mistake is subtler. Suppose `kCurrent` is 13 and somebody adds a step with bound 14 but forgets to raise the version. A version 12 document runs the new step, while a version 13 document never reaches `migrate`, because of the `version < kCurrent` test. Both are then stamped 13, so two different shapes of document carry the same number, and no later load can tell them apart.

I therefore want the steps to be data. A `constexpr` array `kMigrations` of pairs, a bound and a function pointer, can be read by the loop at run time and by `static_assert` at compile time. All five functions are already called with a document and assigned back to a `NoteData`, and they share the signature `NoteData(const NoteData&)`, so plain function pointers are enough. Keeping the `if` chain with a stronger comment would leave the rule just as unchecked, and a run-time check would only fail once somebody opens a document.

The first assertion requires strictly ascending bounds, so a duplicate bound is refused along with a swapped one. Two steps sharing a bound would still run in list order, but one version change should be one step, and a repeated number is more likely a copying slip. The second assertion requires the last bound to be at most `kCurrent`. Since the bounds ascend, that covers the others too.

I deliberately use "at most" and not "equal". A version can be raised for a change that needs no rewriting of old documents, and the gap below 9 suggests that this has happened before. Demanding equality would force an empty step in such a case. The assertion does rely on `FileMetadata::kCurrentFileVersion` being 13 or more, which is probably so given the existing bounds. If it were not, the build would say so at once.

With that guarantee `migrateArchive` can state its rule more directly. A version above `kCurrent` returns the document before anything else happens, which is what the combined `!current || version > kCurrent` condition achieves today after reading the metadata again. The separate `version < kCurrent` test becomes unnecessary, because no bound can exceed `kCurrent` and the loop therefore runs nothing for a document that is already current. The second `getMetadata` call has to stay after the steps, since the stamp must be applied to the metadata of the migrated document.

Taking 13 as the current version, a document of version 10 runs `addLayers`, `resolvePackReferences` and `addPaints` and is stamped 13, under the present lines and the new ones alike. A version 13 document runs no step and still gets the new `updatedAt`. A version 14 document comes back unstamped in both. The difference appears only in the source: an entry `Migration{14, ...}` compiles as an `if` today, and would stop the build as a table entry.

The three entry points each repeat `NestedLoad`, `LoadBudget::Scope` and `guardLoad<ArchiveFormatError>`, and differ only in where the archive comes from. I move that setup into one template, `runLoad`, which takes a callable producing the archive. The callable has to be invoked inside the guarded lambda and not before it, because opening stored bytes can itself run out of memory, and that failure must still be translated. It also has to run while the budget is in scope. Passing an already opened archive to a common function would be simpler, but it would lose both properties for the bytes and source overloads. The source and archive parameters are still moved onwards, so ownership passes on as before.

The public signatures do not change, so callers such as the pack resolution that opens stored packs through `noteDataMigrator` need no attention. The two assertions are their own test for the table. At run time, a useful test loads one document per version from 8 to 13 and one newer than the current version, checking that the old ones are stamped current and the newer one keeps its metadata. A missing password should still surface as `WrongPasswordError` through the bytes and source overloads.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillet {
@@ -35,13 +37,33 @@
   NestedLoad& operator=(const NestedLoad&) = delete;
 };
 
-// Each step runs below its bound, so an old document passes every later one.
+// One step, run for documents written by a file version lower than below.
+struct Migration {
+  std::int64_t below;
+  NoteData (*lift)(const NoteData& document);
+};
+
+// Oldest first: a document passes the first step that applies and every later one.
+constexpr std::array kMigrations = {
+    Migration{9, migrations::moveInfoOutOfPage},
+    Migration{10, migrations::listBackgroundsAndTools},
+    Migration{11, migrations::addLayers},
+    Migration{12, migrations::resolvePackReferences},
+    Migration{13, migrations::addPaints},
+};
+
+constexpr bool migrationsAscend() {
+  for (std::size_t i = 1; i < kMigrations.size(); ++i)
+    if (kMigrations[i - 1].below >= kMigrations[i].below) return false;
+  return true;
+}
+static_assert(migrationsAscend(), "Migrations must be listed by ascending version");
+// A later bound would lift old documents further than those already current.
+static_assert(kMigrations.back().below <= kCurrent, "A migration is bounded above the current file version");
+
 NoteData migrate(NoteData document, std::int64_t version) {
-  if (version < 9) document = migrations::moveInfoOutOfPage(document);
-  if (version < 10) document = migrations::listBackgroundsAndTools(document);
-  if (version < 11) document = migrations::addLayers(document);
-  if (version < 12) document = migrations::resolvePackReferences(document);
-  if (version < 13) document = migrations::addPaints(document);
+  for (const Migration& step : kMigrations)
+    if (version < step.below) document = step.lift(document);
   return document;
 }
 
@@ -53,32 +75,35 @@
   const auto metadata = document.getMetadata();
   if (!metadata) return document;
   const std::int64_t version = metadata->fileVersion().value_or(kCurrent);
-  if (version < kCurrent) document = migrate(document, version);
   // A newer version is opened without any change.
+  if (version > kCurrent) return document;
+  document = migrate(document, version);
   const auto current = document.getMetadata();
-  if (!current || version > kCurrent) return document;
+  if (!current) return document;
   return document.setMetadata(current->withFileVersion(kCurrent).withUpdatedAt(QDateTime::currentDateTime()));
+}
+
+// The whole of one load, however its archive is come by: open is called
+// inside the budget and the guard, so that they cover the opening too.
+template <class Open>
+NoteData runLoad(const Open& open, const std::optional<QString>& password) {
+  const NestedLoad nested;
+  const LoadBudget::Scope budget;
+  return guardLoad<ArchiveFormatError>([&] { return migrateArchive(open(), password); });
 }
 
 }  // namespace
 
 NoteData noteDataMigrator(const QByteArray& bytes, const std::optional<QString>& password) {
-  const NestedLoad nested;
-  const LoadBudget::Scope budget;
-  return guardLoad<ArchiveFormatError>([&] { return migrateArchive(openStoredArchive(bytes, password), password); });
+  return runLoad([&] { return openStoredArchive(bytes, password); }, password);
 }
 
 NoteData noteDataMigrator(std::shared_ptr<const ArchiveSource> source, const std::optional<QString>& password) {
-  const NestedLoad nested;
-  const LoadBudget::Scope budget;
-  return guardLoad<ArchiveFormatError>(
-      [&] { return migrateArchive(openStoredArchive(std::move(source), password), password); });
+  return runLoad([&] { return openStoredArchive(std::move(source), password); }, password);
 }
 
 NoteData archiveNoteDataMigrator(std::shared_ptr<const ZipArchive> archive, const std::optional<QString>& password) {
-  const NestedLoad nested;
-  const LoadBudget::Scope budget;
-  return guardLoad<ArchiveFormatError>([&] { return migrateArchive(std::move(archive), password); });
+  return runLoad([&] { return std::move(archive); }, password);
 }
 
 }  // namespace quillet
